The pigeon table shows a pigeon basketed for a race the same way whether it is still flying or already home. For a basketed pigeon whose ring has been read on arrival, show that it is home and when, so the race's progress is readable there. Other rows must stay unchanged.

For each pigeon, `pigeonTable()` looks up its record and reduces it to one text: "-" when there is no record or `markTime` is 0, otherwise `raceCode` followed by " (basketed)". The record also carries `backTimeEring`, the arrival time by the ring reading, but this loop ignores it. The console prints this table, so somebody following a simulated race has to compare it with the arrival table to find out which pigeons are still out.

I want the arrival to follow the existing text instead of replacing it. Turning "(basketed)" into "(home)" would be shorter, but the pigeon remains basketed for its race after it arrives, and a script may already look for that word. Only the rows of basketed pigeons that are home become longer. A separate column would need padding after the race text, which would alter the other rows as well. `timeText` already formats a time with its date and milliseconds, so I reuse it. The choice between three states reads better as a small helper beside `timeText` than as more branches inside the loop.

Take a record with `raceCode` "R7", a non-zero `markTime` and `backTimeEring` 0. Its text is "R7 (basketed)" today and stays so. Once `backTimeEring` holds a time that formats as 2026-05-02 14:03:07.250, the present code still gives "R7 (basketed)", while the new text is "R7 (basketed) home 2026-05-02 14:03:07.250".

The order of the checks matters. A pigeon that is not basketed can still have an arrival time, probably from a training flight. That arrival belongs to no race, so `markTime` has to be tested first and the row keeps its "-". A missing record must also give "-" before any field is read. A test should pin down four cases: no record, an arrival without basketing, basketed without an arrival, and basketed with one. The header line needs no change, because the arrival is part of the race text.

@@ -43,6 +43,19 @@
 QString timeText(qint64 ms)
 {
     return ms == 0 ? QStringLiteral("-") : UTC::format(ms, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// How a pigeon stands in its race: "-" when it is basketed for none, else the
+// race, with the arrival time once its ring was read at home. A training
+// arrival belongs to no race and does not show here.
+QString raceText(const QSharedPointer<PigeonRecord> &record)
+{
+    if (!record || record->markTime == 0)
+        return QStringLiteral("-");
+    const QString basketed = record->raceCode + QStringLiteral(" (basketed)");
+    if (record->backTimeEring == 0)
+        return basketed;
+    return basketed + QStringLiteral(" home ") + timeText(record->backTimeEring);
 }
 } // namespace
 
@@ -244,10 +257,7 @@
                       + QStringLiteral("race")};
     for (const QSharedPointer<PigeonInfo> &pigeon : Storage::instance()->queryPigeons(QString())) {
         const QSharedPointer<PigeonRecord> record = Storage::instance()->findRecordById(pigeon->assocNum);
-        QString race = QStringLiteral("-");
-        if (record && record->markTime != 0)
-            race = record->raceCode + QStringLiteral(" (basketed)");
-        lines << cell(pigeon->assocNum, kAssocWidth) + cell(pigeon->eringNum, kRingWidth) + race;
+        lines << cell(pigeon->assocNum, kAssocWidth) + cell(pigeon->eringNum, kRingWidth) + raceText(record);
     }
     return lines;
 }
